The code behind the shared error text is harder to maintain than it should be. Recording a message has two nearly identical branches, one for an empty buffer and one for a message that replaces an unread one, so any formatting fix has to be made twice. The busy flag is also released by hand at the end of both the recording and the reading code, where a later early return could leave it held for good. Simplify this so that the formatting exists once and the release cannot be forgotten. Messages, truncation, the leading star, return values and the non-waiting behaviour must stay as they are.

The shared error text lives in `error_text` and `error_length`, and `error_busy` guards both. Two functions touch them: `record`, which formats a new message, and `nxdsp_get_error_message`, which copies the message out and empties the buffer. Both call `take()` first, give up at once if it fails, and call `give_back()` as their last step before finishing. The behaviour is sound, but two things about the structure make it fragile to change.

The first is duplication inside `record`. If `error_length` is 0, it formats at the start of the buffer. Otherwise it writes a star into `error_text[0]` and formats from `error_text + 1` with one byte less room. Both branches call `std::vsnprintf`, test `n < 0` and measure the result with `std::strlen`. They differ only in an offset of 0 or 1, yet the reason for measuring the length is explained in one branch and the explicit terminator appears only in the other, so a reader has to compare them to see whether those differences matter.

The second is the hand-written pairing of `take()` and `give_back()`. Nothing ties a successful `take()` to its release except the order of statements. If someone adds an early return between them, `error_busy` stays at 1. Because nobody waits for the flag, the program would not hang. Instead, later messages would be dropped silently and the getter would return 0 from then on, which is an unpleasant fault to trace.

For the pairing I want a small scoped type, `ErrorLock`, whose constructor tries the same `compare_exchange_strong` and whose destructor stores 0 only if that attempt succeeded. The condition in the destructor is essential: an instance that finds the flag held must not clear it, or it would free the buffer under another thread. Copying is deleted, since two copies would both release. The explicit conversion to `bool` lets callers test the lock in a plain `if (!lock)`.

I considered `std::unique_lock` with `std::try_to_lock`, but it needs a lockable type with `try_lock` and `unlock`, so I would still have to write a class around the atomic and would gain nothing for two call sites. A `std::mutex` would replace a deliberate non-waiting flag with a heavier object. Keeping the atomic also keeps the memory orders as they are: acquire on a successful exchange, relaxed on failure and release on the store.

For the duplication I compute `start` as 0 or 1 from `error_length`, write the star if `start` is 1, and then format once at `error_text + start` with `kErrorBufferSize - start` bytes. The new length is `start` plus either 0 on a formatting failure or the measured `std::strlen`. It is important that `start` is fixed before `error_length` is overwritten, because the old length is what decides whether the star is needed.

Two example messages show that the results match. With an empty buffer, recording "first %d" with 1 gives "first 1" and a length of 7 under the present lines, and the new lines reach the same result with `start` at 0. If "abcdef" follows before anyone reads, the present second branch gives "*abcdef" with a length of 7, and with `start` at 1 the new expression is 1 plus 6, again 7. A reader with a 4-byte buffer then receives "*ab" and the return value 3 in both versions.

The long case deserves the same care. If a 300-character message replaces an unread one, `std::vsnprintf` has 255 bytes available after the star, so it stores 254 characters and a terminator while returning 300. Measuring gives 254, and the total is 255 both today and afterwards. The terminator at `error_text[error_length]` therefore lands on index 255, the last one in the 256-byte buffer, so the write stays in bounds.

A formatting failure is the one place where the internal state differs slightly. Today, a failure on an empty buffer leaves the length at 0 without writing a terminator, whereas the shared code also sets `error_text[0]` to a null character. No caller can tell, because the getter copies at most `error_length` bytes and writes its own terminator. A failure on a replacing message still leaves a lone star with a length of 1.

In both functions the argument checks stay ahead of taking the flag, so a null `format`, a null `buffer` or a zero `size` still returns without touching it. In the getter, `n` is a local value, so returning it while the destructor releases the flag is safe. I also express the truncation there as `std::min` of `error_length` and `size - 1`, which states the limit once and needs `<algorithm>`. The comment that describes access as happening between `take` and `give_back` has to name the lock instead, since those functions go away.

The existing tests already record several messages in a row and read one through a small buffer, and `allocator.cpp` calls `nxdsp_last_error_record_v`, so the public functions must behave exactly as before. What a test should pin down is the starred replacement, a replacing message longer than the buffer with its length of 255, and a second read returning 0 after the first. Recording and reading again after that would also show that both paths release the flag. A formatting failure is harder to provoke portably, so I would settle that case by reading the code.

@@ -1,4 +1,5 @@
 // The processing status record and the process-wide last-error text.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 // Keeps one shared error text that threads write and read without waiting for each other. Failures
 // reach it through record, either with a status code or alone, and the getter copies the text out
-// and empties it. A busy flag guards text and length together, so both are touched only between
-// take and give_back.
+// and empties it. A busy flag guards text and length together, so both are touched only while an
+// ErrorLock holds it.
 constexpr size_t kErrorBufferSize = 256;
 
 // 0 = free, 1 = held by one writer or reader. Whoever finds it held gives up at once, so
@@ -20,31 +21,41 @@
 char error_text[kErrorBufferSize];
 size_t error_length = 0;
 
-bool take() {
-  int expected = 0;
-  // The strong form matters because there is no retry: a spurious failure would drop a text while
-  // the buffer was free.
-  return error_busy.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
-}
+// Tries once to take the busy flag and, if that worked, gives it back at the end of the scope.
+// Test it before touching the text or the length.
+class ErrorLock {
+ public:
+  ErrorLock() {
+    int expected = 0;
+    // The strong form matters because there is no retry: a spurious failure would drop a text while
+    // the buffer was free.
+    held_ = error_busy.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+  }
+  ~ErrorLock() {
+    if (held_) error_busy.store(0, std::memory_order_release);
+  }
+  ErrorLock(const ErrorLock&) = delete;
+  ErrorLock& operator=(const ErrorLock&) = delete;
 
-void give_back() { error_busy.store(0, std::memory_order_release); }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 void record(const char* format, va_list args) {
-  if (!format || !take()) return;
-  if (error_length == 0) {
-    const int n = std::vsnprintf(error_text, kErrorBufferSize, format, args);
-    // The length is measured rather than taken from n, because vsnprintf returns the untruncated
-    // length, which may exceed the buffer.
-    error_length = n < 0 ? 0 : std::strlen(error_text);
-  } else {
-    error_text[0] = '*';
-    const int n = std::vsnprintf(error_text + 1, kErrorBufferSize - 1, format, args);
-    error_length = n < 0 ? 1 : 1 + std::strlen(error_text + 1);
-    // Needed when formatting fails: the length is then 1 and the text must end right after the
-    // star.
-    error_text[error_length] = '\0';
-  }
-  give_back();
+  if (!format) return;
+  const ErrorLock lock;
+  if (!lock) return;
+  // A text that replaces an unread one follows a star.
+  const size_t start = error_length == 0 ? 0 : 1;
+  if (start == 1) error_text[0] = '*';
+  const int n = std::vsnprintf(error_text + start, kErrorBufferSize - start, format, args);
+  // The length is measured rather than taken from n, because vsnprintf returns the untruncated
+  // length, which may exceed the buffer.
+  error_length = start + (n < 0 ? 0 : std::strlen(error_text + start));
+  // Needed when formatting fails: the text must then end at `start`.
+  error_text[error_length] = '\0';
 }
 
 }  // namespace
@@ -86,14 +97,15 @@
 
 int32_t nxdsp_get_error_message(void* context, char* buffer, size_t size) {
   (void)context;
-  if (!buffer || size == 0 || !take()) return 0;
-  size_t n = error_length < size - 1 ? error_length : size - 1;
+  if (!buffer || size == 0) return 0;
+  const ErrorLock lock;
+  if (!lock) return 0;
+  const size_t n = std::min(error_length, size - 1);
   std::memcpy(buffer, error_text, n);
   buffer[n] = '\0';
   // Emptying also drops whatever did not fit in `buffer`, and lets the next message start without
   // a star.
   error_length = 0;
   error_text[0] = '\0';
-  give_back();
   return static_cast<int32_t>(n);
 }
